The find dialog spells out its four rows (name, element, type, designation) separately in several places: laying out the grid, restoring the checks, enabling the combos and OK, and storing the checks and texts on OK. Nothing ties these copies together, so a mismatched checkbox, combo or criterion in one of them would compile and quietly search by the wrong thing. State in one place which checkbox, combo, flag and text belong together, and have those four steps follow it. The dialog must behave exactly as it does now, and the history handling stays as it is.

The dialog has four rows, and each row is really one association: a checkbox, a combo, a flag in TFindCriteria and a text in TFindCriteria. Today that association is written out again in each step. The constructor has a local array of checkbox and combo pairs for the grid, then four setChecked calls that match checkboxes to flags. UpdateControls matches checkboxes to combos again and then lists all four checkboxes a second time for cmdOK. Finally, accept matches checkboxes to flags and combos to texts in eight assignments.

The weakness is that the compiler cannot help with any of these matches. All the checkboxes have one type, and so do the combos, the flags and the texts. If someone wrote FCriteria.UseType = chkCaption->isChecked(), it would build and the search would use the wrong criterion. The names make it slightly easier to slip, because chkCaption and cboCaption belong to UseDesignation and Designation. The present lines are correct, so this is about the idiom and not about a wrong result.

The constructor's local array already shows the right idea, but it holds pointers to live widgets and disappears when the constructor ends. UpdateControls and accept therefore cannot use it. Keeping such an array as a member would mean changing the class declaration, which I want to leave alone. Pointers to members solve this: a constant table in the file's unnamed namespace can name &TfmFind::chkName and &TFindCriteria::UseName without any object, and each function applies it to this and FCriteria. The controls are public members of TfmFind, so the table can name them from outside the class.

I considered a fifth column for the history list. The element row has no history and offers the captions instead, so that column would need a null entry, and both the filling and the storing would need a branch for it. The three AddFindHistory calls and the Fill calls differ by row in exactly this respect, and they read well as they are. I leave them explicit, which means the Fill calls still name their text members directly. The table covers only what is uniform across the four rows.

With the table, the grid loop takes its checkbox and combo from each entry while the row counter still supplies the grid position, so the entries have to stay in the order name, element, type, designation. The counter is already called row, so I call the loop variable entry to avoid shadowing it. UpdateControls reads each check once, enables that row's combo with it and accumulates whether any row is checked. That flag then goes to cmdOK in place of the four-way or-expression.

Take criteria where only UseType is true. At present cboType is enabled, the other three combos are disabled, and cmdOK is enabled because the third operand of the or-expression is true. In the new loop, checked is false for the first two entries, true for the type entry and false for the last, so the combos end up the same and any is true. With no box checked, any stays false and cmdOK is disabled, as it is now.

For accept, suppose the type combo holds " abc " with its box checked. Both forms pass that text to AddFindHistory first and then store " abc " unchanged in Type and true in UseType. An unchecked row still has its text stored, since neither form tests the flag before storing it. The assignments now alternate between flag and text for each row instead of storing all the flags first. They write separate members from separate controls, so the final criteria are the same. The program passes FindCriteria() to ExecuteFindDialog, and that call needs no change.

A test should guard the pairing itself. Starting from a criteria object with four different texts and a single flag set, it should check that only the matching box is checked and only the matching combo is enabled, and repeat this for each flag. A second case should type a different text into each combo, call accept, and compare all four texts and flags. A third should clear every box, check that cmdOK is disabled, and confirm that accept then leaves the criteria as they were.

@@ -23,6 +23,23 @@
 namespace varnex {
 
 namespace {
+
+// One row of the dialog: its controls and the criterion they edit. The histories are not here,
+// because the element row has none.
+struct TFindRow {
+    QCheckBox* TfmFind::*Check;
+    QComboBox* TfmFind::*Combo;
+    bool TFindCriteria::*Use;
+    QString TFindCriteria::*Text;
+};
+
+// From top to bottom.
+constexpr TFindRow FindRows[] = {
+    {&TfmFind::chkName, &TfmFind::cboName, &TFindCriteria::UseName, &TFindCriteria::Name},
+    {&TfmFind::chkElement, &TfmFind::cboElement, &TFindCriteria::UseElement, &TFindCriteria::Element},
+    {&TfmFind::chkType, &TfmFind::cboType, &TFindCriteria::UseType, &TFindCriteria::Type},
+    {&TfmFind::chkCaption, &TfmFind::cboCaption, &TFindCriteria::UseDesignation, &TFindCriteria::Designation},
+};
 
 // Editable, but NoInsert stops Enter from adding the typed text to the list, so the lists grow
 // only through AddFindHistory on OK.
@@ -80,12 +97,11 @@
     cboType = HistoryCombo(group, "cboType");
     cboCaption = HistoryCombo(group, "cboCaption");
     auto* grid = new QGridLayout(group);
-    const std::pair<QCheckBox*, QComboBox*> rows[] = {
-        {chkName, cboName}, {chkElement, cboElement}, {chkType, cboType}, {chkCaption, cboCaption}};
     int row = 0;
-    for (const auto& [check, combo] : rows) {
+    for (const TFindRow& entry : FindRows) {
+        QCheckBox* check = this->*entry.Check;
         grid->addWidget(check, row, 0);
-        grid->addWidget(combo, row, 1);
+        grid->addWidget(this->*entry.Combo, row, 1);
         ++row;
         // UpdateControls looks at all four boxes, so the same handler serves every row.
         connect(check, &QCheckBox::toggled, this, [this] { UpdateControls(); });
@@ -104,10 +120,8 @@
     Fill(cboElement, captions, FCriteria.Element);
     Fill(cboType, FCriteria.TypeHistory, FCriteria.Type);
     Fill(cboCaption, FCriteria.DesignationHistory, FCriteria.Designation);
-    chkName->setChecked(FCriteria.UseName);
-    chkElement->setChecked(FCriteria.UseElement);
-    chkType->setChecked(FCriteria.UseType);
-    chkCaption->setChecked(FCriteria.UseDesignation);
+    for (const TFindRow& entry : FindRows)
+        (this->*entry.Check)->setChecked(FCriteria.*entry.Use);
     // Needed here because setChecked(false) on a box that is already unchecked emits no toggled
     // signal, and the combos would otherwise stay enabled.
     UpdateControls();
@@ -115,12 +129,13 @@
 
 void TfmFind::UpdateControls()
 {
-    cboName->setEnabled(chkName->isChecked());
-    cboElement->setEnabled(chkElement->isChecked());
-    cboType->setEnabled(chkType->isChecked());
-    cboCaption->setEnabled(chkCaption->isChecked());
-    cmdOK->setEnabled(
-        chkName->isChecked() || chkElement->isChecked() || chkType->isChecked() || chkCaption->isChecked());
+    bool any = false;
+    for (const TFindRow& entry : FindRows) {
+        const bool checked = (this->*entry.Check)->isChecked();
+        (this->*entry.Combo)->setEnabled(checked);
+        any = any || checked;
+    }
+    cmdOK->setEnabled(any);
 }
 
 void TfmFind::accept()
@@ -133,14 +148,10 @@
     AddFindHistory(FCriteria.NameHistory, cboName->currentText());
     AddFindHistory(FCriteria.TypeHistory, cboType->currentText());
     AddFindHistory(FCriteria.DesignationHistory, cboCaption->currentText());
-    FCriteria.UseName = chkName->isChecked();
-    FCriteria.UseElement = chkElement->isChecked();
-    FCriteria.UseType = chkType->isChecked();
-    FCriteria.UseDesignation = chkCaption->isChecked();
-    FCriteria.Name = cboName->currentText();
-    FCriteria.Element = cboElement->currentText();
-    FCriteria.Type = cboType->currentText();
-    FCriteria.Designation = cboCaption->currentText();
+    for (const TFindRow& entry : FindRows) {
+        FCriteria.*entry.Use = (this->*entry.Check)->isChecked();
+        FCriteria.*entry.Text = (this->*entry.Combo)->currentText();
+    }
     QDialog::accept();
 }
 
